When the pointer leaves the remote screen past a corner, setNearestEdge corrects only one coordinate, so the result can still lie outside the rectangle and the exit move gets lost. Wherever one edge is strictly nearest, the point should land on the rectangle's border.

setNearestEdge measures the distance from the point to each of the four edges, picks the one that is strictly smaller than the other three, and replaces the coordinate belonging to that edge. The other coordinate is returned as it came in. That is right for a point inside the rectangle, and for a point outside on one axis, because the outside axis has the negative distance and wins. It fails when the point is outside on both axes: the more negative distance wins and the other coordinate stays out of range.

Take a rectangle at (0, 0) of 2000 by 1000 and the point (-12, -300). The left distance is -12 and the top distance is -300, so the top edge wins and the present result is (-12, 0), which is on no edge. On exit, the mouse path hands this result to getPointInRemoteRect in strict mode, which pulls in only points up to 5 px outside and otherwise lets through just a release, so a plain move is dropped. With the other coordinate limited as well, the result is (0, 0). Likewise (150, 200) against a 100 by 50 rectangle gives (150, 49) today and (99, 49) afterwards.

I keep the choice of edge as it is and clamp only the coordinate that runs along the chosen edge. Clamping both coordinates before measuring looks simpler, but every point past a corner would then have two distances of zero, which is a tie, and (150, 200) would not move at all. Widening the snap distance instead would affect ordinary moves too. Naming the four limits once lets the distances, the clamps and the returned points share them. A rectangle narrower than one pixel has its right limit below its left, so the upper bound passed to std::clamp goes through std::max. Both functions come from the algorithm header, which I include directly.

Ties stay as they are, because the existing tests expect a tied point not to move; (-10, -10) against a rectangle at the origin therefore still comes back unchanged. Points inside are unaffected: (3, 20) in the 100 by 50 rectangle still gives (0, 20). Tests should pin down both corner examples, a point outside on one axis only, and a rectangle whose origin is not zero.

@@ -5,6 +5,7 @@
  */
 #include "pointer_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<QPointF> getPointInRemoteRect(bool strict, const QString &peerPlatform, const QString &kind,
@@ -38,21 +39,23 @@
 }
 
 QPointF setNearestEdge(const QRectF &rect, double x, double y) {
-  const double dl = x - rect.left();
-  const double dr = (rect.left() + rect.width() - 1) - x;
-  const double dt = y - rect.top();
-  const double db = (rect.top() + rect.height() - 1) - y;
-  const double d[4] = {dl, dr, dt, db};
+  const double left = rect.left(), top = rect.top();
+  const double right = rect.left() + rect.width() - 1;
+  const double bottom = rect.top() + rect.height() - 1;
+  const double d[4] = {x - left, right - x, y - top, bottom - y};
   for (int i = 0; i < 4; ++i) {
     bool smallest = true;
     for (int j = 0; j < 4; ++j)
       if (j != i && !(d[i] < d[j])) smallest = false;
     if (!smallest) continue;
+    // Past a corner the point is outside on both axes, so the position along the edge is limited too.
+    const double alongX = std::clamp(x, left, std::max(left, right));
+    const double alongY = std::clamp(y, top, std::max(top, bottom));
     switch (i) {
-      case 0: return {rect.left(), y};
-      case 1: return {rect.left() + rect.width() - 1, y};
-      case 2: return {x, rect.top()};
-      default: return {x, rect.top() + rect.height() - 1};
+      case 0: return {left, alongY};
+      case 1: return {right, alongY};
+      case 2: return {alongX, top};
+      default: return {alongX, bottom};
     }
   }
   return {x, y};
